An XML update can address a node that carries no element only by its bare name. When two groups in a scene each hold a node called "Title", one of them is out of reach. Let such a record also name the node together with its enclosing nodes, as in "Right/Title". The node must keep its own name, and names that resolve today must resolve as before.

For a record without an element, ApplyNode makes the scene current and asks the scene graph for the node with FindNodeByName(record.name.c_str()). That lookup takes a single name and returns a single node, while the tree lets nodes under different parents share a name. With groups Left and Right that each hold a node Title, the record name "Title" reaches only one of the two, presumably the first in id order. The in point, out point and key frames of the record then go to that node, and the update has no way to ask for the other one.

The tree already holds what is needed to tell the two apart, because each CNode knows its parent. I therefore let the record name be a path separated by slashes and match it from the inside out: the last part against the node's own name, and each part before it against the next parent up. The path does not have to start at the top of the tree, so "Right/Title" works even if Right sits inside a larger group. An alternative is to walk down from a top-level node, but that forces the author of the update to know the complete nesting. If a short path still fits several nodes, the first one in scene order wins, and a longer path settles it.

The full name is tried first, and the path is considered only when that lookup finds nothing. A node literally called "Win/Loss" is therefore still found by FindNodeByName, and a name without a slash never reaches the path search. The parts are compared exactly, including letter case. The search starts with GetNextNode(nullptr), which I take to mean the first node of the scene, as the parameter name after suggests; that should be checked against its implementation.

The less obvious part is the call node->SetName(record.name) after the node is resolved. It is there for nodes that an element step has just inserted, and it is harmless when the node was found by that same name. For a node found by path it would rename Title to "Right/Title", and later updates or scripts that look for Title would miss it. So a node found by path has to skip the renaming. Records with an element keep their present handling, since ApplyElement resolves them and the naming still applies to its result.

With Left and Right as above, "Right/Title" currently gives no node, so ApplyNode logs kXmlUpdateUnknownNodeType, returns true and applies none of the record's frames or keys. With the path search, the Title under Left fails on its parent's name, the Title under Right matches, and it receives the frames and keys while its name stays "Title". "Middle/Title" still finds nothing and logs the same warning. A test should pin down those two cases, the unchanged node name after a path match, and a node with a slash in its own name winning over a path that also fits.

@@ -49,6 +49,26 @@
 CSceneElements* CanvasScene(const CFrameBuffer& channel) {
   CSceneManager* side = channel.GetCanvasSceneManager();
   return side ? side->PeekCurrentScene() : nullptr;
+}
+
+// Matches from the inside out: the last part is the node's own name, each part before it the name of
+// the next parent up. The path need not begin at the top of the tree.
+bool MatchesNodePath(const CNode* node, std::string path) {
+  for (; node; node = node->GetParent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return node->GetName() == path;
+    if (node->GetName() != path.substr(slash + 1)) return false;
+    path.resize(slash);
+  }
+  return false;
+}
+
+// The first node in scene order that fits a path such as "Right/Title"; null for a name without slash.
+CNode* FindNodeByPath(const CSceneGraph& graph, const std::string& path) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  CNode* node = graph.GetNextNode(nullptr);
+  while (node && !MatchesNodePath(node, path)) node = graph.GetNextNode(node);
+  return node;
 }
 
 }  // namespace
@@ -216,12 +236,18 @@
 // Returns true on every path, so one unresolved node doesn't keep its siblings from being applied.
 bool SceneBuilder::ApplyNode(CTempNode& record) {
   CNode* node = nullptr;
+  bool foundByPath = false;
   if (record.element) {
     node = ApplyElement(record);
   } else {
     MakeSceneCurrent(record);
     CSceneGraph* graph = record.parent->parent->scene->GetSceneGraph();
     node = graph ? graph->FindNodeByName(record.name.c_str()) : nullptr;
+    // The whole name goes first, so a node with a slash in its own name is still found by it.
+    if (!node && graph) {
+      node = FindNodeByPath(*graph, record.name);
+      foundByPath = node != nullptr;
+    }
     if (!node && record.parent->autocreate) Warn(kXmlUpdateUnknownError, DescribeXmlRecord(&record));
   }
   if (!node) {
@@ -229,8 +255,8 @@
     return true;
   }
   // An element step may have just inserted this node; the record's name is what a later update
-  // looks it up by.
-  node->SetName(record.name);
+  // looks it up by. A node found by its path keeps its own name.
+  if (!foundByPath) node->SetName(record.name);
   record.node = node;
   // Frame 0 is a valid point and -1 means none was given. The span is set before the keys because
   // keys outside it are refused: with outPoint 200, a key at 150 fits even if the node used to end
